The test of the hover text uses a text control with a single link. It therefore shows that a link grows when it is hot and shrinks back afterwards, but not that the other links of the control stay as they are. A control that switched every link to its hover text at once would still pass. Please cover a control with two links that each have a hover text: whichever link the pointer is on should show its hover text, while the other keeps its display width. Existing checks must stay as strict as they are.

The present hover-text test makes one control from `\l5five|the hover text of five\l`, takes the link's width at rest as `displayWidth`, moves the pointer onto the link and polls until the width exceeds `displayWidth`. It then moves the pointer away and polls until the width equals `displayWidth` again. That proves the switch between the display part and the hover part, but only for a control in which link 0 is the only link there is.

The gap follows from that markup. With one link, "the hot link shows its hover text" and "all links show their hover text while any link is hot" give the same widths. The same holds for a control that always expands its first link, whichever link is hot. The header describes the drawn text as each link's display part, with the hover part for the link at one index, so the choice by index is a documented rule, and this test cannot tell whether it is kept.

I want a second case with two links in one control, `\l5five|the hover text of five\l and \l6six|the hover text of six\l`. Both widths are taken before any hovering. While link 0 is hot its width must grow and the width of link 1 must equal its resting value; later the roles are swapped. Testing both directions matters, because hovering only the first link would still accept an implementation that always expands index 0.

A pair of concrete values shows the difference. Suppose "five" is 24 pixels wide and "six" is 18 at rest. If a fault expanded both links, the single-link test would see 24 grow and later return to 24, and pass. In the new case, the width of link 1 would no longer be 18 while link 0 is hot, so the equality check fails. With correct behaviour link 1 stays at 18 while link 0 is hot, and link 0 is back at 24 while link 1 is hot.

These checks read a width many times, and the present test already spells out `link(control, 0).right - link(control, 0).left` three times. I put that subtraction into a small static helper of the fixture, `linkWidth`, and let the existing test use it too. For a link from x 4 to 28 both forms give 24, so the comparisons there keep their meaning and their 5000 ms bounds. The helper asks for the link afresh on each call, which is necessary because a repaint rebuilds the list; a reference kept across a poll could dangle.

Between the two links I move the pointer to `outside()` instead of going straight across. While link 0 is hot it is wider, so link 1 probably sits further to the right. As soon as link 0 shrinks, link 1 moves back, and a pointer aimed at its old place may no longer be on it. Going outside gives the predictable hover sequence 5, -1, 6. I also wait until link 0 has its resting width before I aim at link 1, because the hover message and the new layout need not come together. That wait is an assertion: aiming with a stale rectangle would make everything after it meaningless.

The width of the link that is not hot can be compared directly, without polling, once the hot link has changed. Both rectangles belong to the same list, which is rebuilt on each paint, so a list that shows the new width of one link also holds the current width of the other. I compare widths only and leave positions alone, since the neighbour's left edge may rightly shift.

No library code has to change, and the new case relies only on the pointer, polling and message-log helpers that the tests use already. It clears the message log once the control exists, so the expected hover numbers count only its own moves. The font is the fixture's, so the same word should measure the same at each paint, and exact equality is a fair demand.

@@ -74,6 +74,14 @@
     // each time instead of keeping the reference.
     static const MarkupLink& link(HWND control, size_t index) { return textControlOfWindow(control)->links[index]; }
 
+    // The width a link takes up in the latest layout: that of its display part, or of its hover
+    // text while it is hot.
+    static LONG linkWidth(HWND control, size_t index)
+    {
+        const MarkupLink& measured = link(control, index);
+        return measured.right - measured.left;
+    }
+
     // The screen point inside a link, `dx` from its left edge.
     static POINT onLink(HWND control, size_t index, int dx = 2)
     {
@@ -179,22 +187,45 @@
     HWND control = make(L"\\l5five|the hover text of five\\l");
     // Taken before hovering, while only "five" is laid out; the part after the bar is the hover
     // text.
-    const LONG displayWidth = link(control, 0).right - link(control, 0).left;
+    const LONG displayWidth = linkWidth(control, 0);
     test::movePointerTo(onLink(control, 0));
     ASSERT_TRUE(hoversBecome({5}));
     // The hover message and the new layout need not come together, so the width is polled
     // separately.
-    EXPECT_TRUE(test::waitUntil([&] { return link(control, 0).right - link(control, 0).left > displayWidth; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return linkWidth(control, 0) > displayWidth; }, 5000));
     EXPECT_EQ(GetCursor(), handCursor);
     EXPECT_GT(TextControlExWidth(ref(control)), 0);
     test::movePointerTo(outside());
     ASSERT_TRUE(hoversBecome({5, -1}));
-    EXPECT_TRUE(test::waitUntil([&] { return link(control, 0).right - link(control, 0).left == displayWidth; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return linkWidth(control, 0) == displayWidth; }, 5000));
     // Just past the link but still on the control: with a display width of 24 the link covers x 4
     // to 28, the point is at 30, and the right padding ends at 32.
     test::movePointerTo(test::screenPoint(PanelExID(ref(control), 0), displayWidth + 6, 2));
     test::pumpMessages(100);
     EXPECT_EQ(GetCursor(), arrowCursor);
+}
+
+TEST_F(LinkTest, OnlyTheHotLinkOfSeveralShowsItsHoverText)
+{
+    HWND control = make(L"\\l5five|the hover text of five\\l and \\l6six|the hover text of six\\l", 10, 2);
+    // Both taken at rest, while each link shows its display part.
+    const LONG fiveWidth = linkWidth(control, 0);
+    const LONG sixWidth = linkWidth(control, 1);
+    test::seenMessages().clear();
+    test::movePointerTo(onLink(control, 0));
+    ASSERT_TRUE(hoversBecome({5}));
+    EXPECT_TRUE(test::waitUntil([&] { return linkWidth(control, 0) > fiveWidth; }, 5000));
+    EXPECT_EQ(linkWidth(control, 1), sixWidth);
+    // The pointer goes to the second link by way of the outside: the first link's hover text may
+    // push the second one along, so it is aimed at only when the layout is at rest again.
+    test::movePointerTo(outside());
+    ASSERT_TRUE(hoversBecome({5, -1}));
+    ASSERT_TRUE(test::waitUntil([&] { return linkWidth(control, 0) == fiveWidth; }, 5000));
+    EXPECT_EQ(linkWidth(control, 1), sixWidth);
+    test::movePointerTo(onLink(control, 1));
+    ASSERT_TRUE(hoversBecome({5, -1, 6}));
+    EXPECT_TRUE(test::waitUntil([&] { return linkWidth(control, 1) > sixWidth; }, 5000));
+    EXPECT_EQ(linkWidth(control, 0), fiveWidth);
 }
 
 TEST_F(LinkTest, AControlHiddenUnderThePointerKeepsNoOtherFromHearingItsLeave)
